Importing a word list takes the words in as one batch, and that is the dictionary's fast path. The window session test sends it only 68 words, each of them new, so a speed-up that mishandles repeats, stored neighbours or conflicting stresses could pass there unnoticed.

Please give the fast path cases of real size: a list of several hundred words in different orders, with repeats and with some words already stored, and a batch with conflicts that must match learning word by word, questions included. Also check that saving again with nothing new leaves the file untouched. The program itself should not change.

The dictionary is fast in three places: a batch of words goes in with one sort and one merge instead of one insertion per word, a lookup halves a sorted vector, and a save with nothing learnt finds the file unchanged and writes nothing. The header of `CStressDatabase` promises all three. This is a test file, so I cannot make those paths faster here. What I can do is pin down their results, so that whoever tunes them next can trust the tests.

The window session test has the weakness in plain view. It builds 68 words from pairs of syllables and expects `added 68`, so every word is new to the file. No word repeats and none meets an entry with the same key, so that list never exercises merging a word with its duplicate. The import test just above the place for the new cases ends with a dictionary of four words, which is too small to say much about a sorted merge.

The generator in the window test also cannot simply be given a larger count. It indexes the nine syllables with `i / 8`, which reaches 8 at `i = 64` and would run past the array at `i = 72`. A longer list therefore needs another scheme, and since several tests want such a list, I move it into a shared helper, `MarkedWords`, and let the window test use it too.

The helper joins three syllables chosen by `i % 9`, `i / 9 % 9` and `i / 81`, which gives 729 distinct words before the last index leaves the array. The star goes before the vowel of the third syllable. For `i = 1` the present loop gives "веб*ан", and the helper gives "вебаб*ан". For `i = 728` the helper gives "момом*он", while the present loop has no valid second syllable at that index.

The first syllable changes with every step, so neighbouring words in the list begin with different letters. This matters because a list that arrives already sorted would not show whether the batch sorts it. The window test keeps its count of 68 and its `added 68` check. Only the spelling of its words changes, and they still end in "н", so they cannot collide with море, поле or река.

The first new test imports all 729 words into an empty dictionary and keeps the resulting bytes. It then imports every third word, 243 of them, into a second file and follows with a list that holds the 729 words backwards and then forwards. That second list has 1458 lines, of which 486 are new and 972 meet a key that is already there, either from the file or from earlier in the same batch. Both files must end up byte for byte the same.

Comparing the two files is stronger than checking counts alone. A merge that leaves one duplicate behind, or puts a new word on the wrong side of a stored neighbour, could still report plausible numbers, but it could hardly produce the same bytes. The counts stay in the test as well, because the command prints them for the user and they are cheap to check.

The same test then loads the second file and looks up every word by its key without the mark. A search by halving tends to fail at the ends or at one particular length, so looking up all 729 entries is worth more than a few samples. One lookup of a word that is not in the list must give `nullptr`, so that a search which returns the nearest entry is caught too.

The second new test works on `CStressDatabase` directly. `AddWords` is documented to give the same result as `AddWord` for each word in order, with the same questions in the same order, and this is the promise a faster batch is most likely to break. Sorting the items first is natural, and sorting without remembering the original order would ask the questions in alphabet order instead. The command alone gives no convenient way to compare the two methods.

The input is 243 words, followed by the same words with the star before the first vowel. The first word is "бабаб*ан" and its rival is "б*абабан", so both have the key "бабабан" and conflict. In cp1251 the consonant takes one byte, so inserting the mark at index 1 puts it directly before the vowel. One more entry, "ст*рела", has its mark before a consonant and must be refused. The expected counts are therefore 243 added, 243 merged and 1 refused.

The test runs once with no questions and once with an asker that answers 1, 2 and 3 in turn. Answering by turns is better than one fixed answer, because a change in the order of the questions can then give some words a different final form. Such a difference shows in the file bytes as well as in the recorded questions. I also require that questions are recorded exactly when asking is on; otherwise two empty records would compare equal and prove nothing.

I write this small asker in the test file instead of using a scripted one, since the answers depend only on how many questions came before and a script of that length would be noise. `AskLetter` returns -1, the value for a declined question, because learning a word that already carries a mark has no reason to ask for a letter. The `CStressAsker` interface gets its own include now that this file derives from it.

The last gap is the repeated save. After the window saves, its entries equal the file, so another save has nothing to write. The window test now checks that `HasUnsavedWords` is false, saves again, and compares both the write time and the bytes. A rewrite within one tick of the file clock could escape the time check, so that check may occasionally miss a regression, but it cannot fail while the program behaves as documented. Adding a sleep to close that small gap would slow each run for little gain.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build, and it would fail on a busy one without any fault in the code. The sizes here are chosen for correctness and should stay cheap to run. All the new expectations follow from the documented behaviour of the dictionary and from counts that can be worked out by hand, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a temporary folder, runs a command, then compares the exit code, the output, the messages and
  * the dictionary bytes. W() turns the UTF-8 literals into cp1251, the encoding of the dictionary,
  * and U() turns cp1251 back. A star stands before the stressed vowel. The window test shares its
- * file with a second, long-lived CStressDatabase, so it also covers merging on save.
+ * file with a second, long-lived CStressDatabase, so it also covers merging on save. The long-list
+ * tests pin the results of the batch path: it must end as if the words had come one at a time.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -24,6 +25,7 @@
 #include "common/FileLock.h"
 #include "common/Letters.h"
 #include "common/Settings.h"
+#include "common/StressAsker.h"
 #include "stress/StressDatabase.h"
 #include "support/PlacementRun.h"
 #include "support/RuleOptions.h"
@@ -31,6 +33,40 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Distinct marked words in UTF-8, at most 729: three syllables, stressed on the last. The first
+// syllable changes fastest, so the list is far from alphabet order. For i = 1 it is "вебаб*ан".
+std::vector<std::string> MarkedWords(int count) {
+  const std::string syllables[] = {"ба", "ве", "ги", "до", "жу", "зы", "ка", "ле", "мо"};
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    const std::string last = syllables[i / 81];
+    // A Cyrillic letter takes two bytes in UTF-8, so the star goes in after the consonant.
+    words.push_back(syllables[i % 9] + syllables[i / 9 % 9] + last.substr(0, 2) + "*" + last.substr(2) + "н");
+  }
+  return words;
+}
+
+// The words as a list to import, one per line.
+std::string ListOf(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) {
+    list += word + "\n";
+  }
+  return list;
+}
+
+// Answers the form questions with 1, 2 and 3 in turn and records them, so that a changed order of
+// the questions also changes the forms that are kept.
+class CTurnAsker : public CStressAsker {
+ public:
+  int AskLetter(const std::string& /*word*/, int /*preset*/) override { return -1; }
+  int AskTrueStress(const std::string& stored, const std::string& newForm) override {
+    m_asked.push_back(U(stored) + " / " + U(newForm));
+    return static_cast<int>((m_asked.size() - 1) % 3) + 1;
+  }
+  std::vector<std::string> m_asked;
+};
 
 // The commands change process-wide settings, so these are reset both before and after a test;
 // otherwise one test's options would leak into the next.
@@ -279,6 +315,69 @@
   EXPECT_EQ(ReadBytes(Path("dict.txt")), W("з*ам*ок\r\nм*оре\r\nр*ека\r\nстрел*а\r\n"));
 }
 
+TEST_F(StressCommandsTest, DictImportTakesALongListInAnyOrder) {
+  const std::vector<std::string> words = MarkedWords(729);
+  ASSERT_EQ(Run(RunDict, {"import", "-", "--dict", Path("dict.txt")}, ListOf(words)), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("read 729, added 729, merged 0, skipped 0 ("), std::string::npos) << m_out.str();
+
+  // The same words in two steps: every third one first, then all of them backwards and forwards.
+  std::vector<std::string> third;
+  for (std::size_t i = 0; i < words.size(); i += 3) {
+    third.push_back(words[i]);
+  }
+  ASSERT_EQ(Run(RunDict, {"import", "-", "--dict", Path("steps.txt")}, ListOf(third)), 0) << m_err.str();
+  std::vector<std::string> twice(words.rbegin(), words.rend());
+  twice.insert(twice.end(), words.begin(), words.end());
+  ASSERT_EQ(Run(RunDict, {"import", "-", "--dict", Path("steps.txt")}, ListOf(twice)), 0) << m_err.str();
+  EXPECT_NE(m_out.str().find("read 1458, added 486, merged 972, skipped 0 ("), std::string::npos) << m_out.str();
+  EXPECT_EQ(ReadBytes(Path("steps.txt")), ReadBytes(Path("dict.txt")));
+
+  // The search finds every entry, the first and the last included.
+  CStressDatabase dictionary;
+  dictionary.Load(Path("steps.txt"), nullptr);
+  EXPECT_EQ(dictionary.GetEntries().size(), words.size());
+  for (const std::string& word : words) {
+    const CStressEntry* entry = dictionary.Find(RemoveMarks(W(word)));
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(U(entry->m_marked), word);
+  }
+  EXPECT_EQ(dictionary.Find(W("море")), nullptr);
+}
+
+TEST_F(StressCommandsTest, LongBatchAsksAndLearnsLikeSingleWords) {
+  std::vector<std::string> words;
+  for (const std::string& word : MarkedWords(243)) {
+    words.push_back(W(word));
+  }
+  // Each word again, now stressed on its first vowel: a conflict with the form before it.
+  for (std::size_t i = 0; i < 243; ++i) {
+    std::string other = RemoveMarks(words[i]);
+    other.insert(1, 1, kStressMark);
+    words.push_back(other);
+  }
+  words.push_back(W("ст*рела"));  // refused
+  for (const bool ask : {false, true}) {
+    SCOPED_TRACE(ask ? "asking" : "not asking");
+    CTurnAsker singleAsker;
+    CStressQuestions singleQuestions{&singleAsker, false};
+    CStressDatabase single;
+    for (const std::string& word : words) {
+      single.AddWord(word, ask ? &singleQuestions : nullptr);
+    }
+    CTurnAsker batchAsker;
+    CStressQuestions batchQuestions{&batchAsker, false};
+    CStressDatabase batch;
+    const CStressDatabase::CAddCounts counts = batch.AddWords(words, ask ? &batchQuestions : nullptr);
+    EXPECT_EQ(counts.added, 243u);
+    EXPECT_EQ(counts.merged, 243u);
+    EXPECT_EQ(counts.refused, 1u);
+    EXPECT_EQ(batch.GetFileBytes(), single.GetFileBytes());
+    EXPECT_EQ(batchAsker.m_asked, singleAsker.m_asked);
+    // Two empty records would be equal too and show nothing.
+    EXPECT_EQ(batchAsker.m_asked.empty(), !ask);
+  }
+}
+
 TEST_F(StressCommandsTest, PlaceNeverLearnsAWordTheCheckRefuses) {
   // Marks a user (or a binary file read as text) put where no vowel follows.
   WriteBytes(Path("poem.txt"), W("Летит ст*рела, дия* *и\nдорога* в пол*е\n"));
@@ -317,20 +416,8 @@
   std::string word = W("Пол*е");
   window.PlaceStress(word, m_run.Questions(RuleOptions()));  // learnt from the text
 
-  std::string list;
-  std::vector<std::string> imported;
-  const std::string syllables[] = {"ба", "ве", "ги", "до", "жу", "зы", "ка", "ле", "мо"};
-  // The pair (i % 8, i / 8) differs for each i, so the 68 words are distinct. i / 8 reaches 8,
-  // which is why nine syllables are needed.
-  for (int i = 0; i < 68; ++i) {
-    const std::string first = syllables[i % 8];
-    const std::string second = syllables[i / 8];
-    // A Cyrillic letter takes two bytes in UTF-8, so the star goes in after the second syllable's
-    // consonant. For i = 1, "ве" and "ба" give "веб*ан".
-    imported.push_back(first + second.substr(0, 2) + "*" + second.substr(2) + "н");
-    list += imported.back() + "\n";
-  }
-  ASSERT_EQ(Run(RunDict, {"import", "-", "--dict", dict}, list), 0) << m_err.str();
+  const std::vector<std::string> imported = MarkedWords(68);
+  ASSERT_EQ(Run(RunDict, {"import", "-", "--dict", dict}, ListOf(imported)), 0) << m_err.str();
   EXPECT_NE(m_out.str().find("added 68"), std::string::npos) << m_out.str();
 
   std::string other = W("Р*ека");
@@ -349,6 +436,12 @@
   EXPECT_EQ(lines, expected);
   // After the save the window holds the merged dictionary too, not just the file.
   EXPECT_EQ(window.GetFileBytes(), saved);
+  // Nothing was learnt since, so one more save succeeds without writing the file again.
+  EXPECT_FALSE(window.HasUnsavedWords());
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(dict);
+  ASSERT_TRUE(window.Save());
+  EXPECT_TRUE(std::filesystem::last_write_time(dict) == written);
+  EXPECT_EQ(ReadBytes(dict), saved);
 }
 
 TEST_F(StressCommandsTest, DictionaryProblemsAreSaid) {
